Typing in the Find box and paging through the book redraw more than they need to. While each further letter still finds the title in the same cell, that cell loses its highlight and gets it straight back. Both page headings are set again although the letter has not changed. Working out whether PgDn leads anywhere asks whether all the title cells are filled, even when the letter counts already settle the answer. Make these steps cheaper, since they run on every keystroke and page move. Pages, highlight, headings and buttons must end up exactly as they do today.

The path that matters here is incrementalFind, because it runs for each change of the text in the Find box, and a hit always ends in a full refreshPage. Page moves take the same route. I cannot simply skip refreshPage when the hit is on the spread already on screen: commitPage has just written the cells back, which may have re-filed a record, and its boolean result says only whether that worked, not whether anything moved. So the refresh stays, and I look for work inside it whose result is known beforehand or already in place.

The first waste is the highlight. refreshPage colours highlightedCell_ back to normal and sets it to -1, and incrementalFind then computes the cell of the hit and colours it. Take a hit at index 17 on a spread that starts at 12, so the cell is 3 * (17 - 12) = 15. If the next letter still hits index 17, cell 15 is coloured normal and then highlighted again. Typing a longer prefix of the same title does this for every letter, and each recolouring probably costs a repaint.

The cell depends only on index and firstIndex_, and both are known before the refresh. I therefore compute it first, and when it equals highlightedCell_ I set highlightedCell_ to -1, so refreshPage finds no highlight to take off. In the example, cell 15 now gets one colourCell call with Highlight::Yes instead of a No followed by a Yes. If the next hit is index 18 instead, the cell is 18, the comparison fails, and refreshPage takes the colour off cell 15 as before. A hit at index 5 on the spread that starts at 0 also gives cell 15; keeping the colour is right there too, because the highlight belongs to the cell and the new title in it is the hit.

I considered dropping the final colourCell call as well in the same-cell case. I keep it, because markEntry also colours cells, and highlightedCell_ would probably not notice if it put the highlighted cell back to normal. With the call in place the cell ends highlighted whatever happened in between. Computing the cell early relies on refreshPage leaving firstIndex_ alone. It should, since the index of a hit lies inside the letter and the start of its spread is never greater than that index.

The second waste is in canPageDown. It calls binder_->isPageFull() before the paging rule runs, because the value is passed as an argument, and that question concerns the title cells of all twelve entries. By the rule in PageNavigation.h, a full spread matters only on the last page; anywhere else PgDn leads somewhere regardless. With C current, 30 records under it and firstIndex_ at 12, the present code asks about the cells and then returns true from the counts alone. The new code first asks the rule with false for the full spread, gets true and returns without asking about the cells. On the last spread of Z the first answer is false, so isPageFull() still decides, and a filled spread there still allows a page down. I could test atLastPage() instead, but asking catalog::canPageDown itself keeps the rule in one place.

The third is the pair of headings. Each refresh sets leftHeading and rightHeading, although paging within C, or typing more of a word, leaves both at "C". A small helper compares itemText with the wanted text and sets it only when they differ. Comparing with the old letter_ would be cheaper still, but on the first refresh letter_ says nothing about what the headings hold, whereas the item's own text is always the right thing to compare.

I leave the letter buttons alone. Skipping the ones whose colours are unchanged would need a record of what was last sent to them, and the window keeps none.

The comments on the highlight and on canPageDown need to follow the new behaviour. Tests should pin the outcome: two prefixes that hit the same title leave its cell highlighted, a hit in another cell clears the first one, the headings follow a change of letter, and PgDn on the last spread of Z becomes available once the last empty title is filled.

@@ -42,6 +42,12 @@
 // The help dialog of a right click on the window itself.
 constexpr const char* kWindowHelp = "134";
 
+// Gives item `id` the text unless it has it already. Most refreshes stay on one letter, and its
+// headings need not be set and drawn again each time.
+void setItemTextIfChanged(Dialog& dialog, int id, const std::string& text) {
+  if (dialog.itemText(id) != text) dialog.setItemText(id, text);
+}
+
 // What the Filters button's help adds while the filter hides records.
 std::string hiddenRecordsNote(int hidden) {
   // A count of 0 gives no note, 1 gives "The filter now hides 1 record." and 2 ends in "2
@@ -115,10 +121,15 @@
 
 bool ContentsWindow::atFirstPage() const { return catalog::atFirstPage(position()); }
 
-// The answer depends on the binder's view of the page as well as on the counts, so the button is
-// worked out again on kCellTextShort and not just after a move.
+// On the last page the answer depends on the binder's view of the page as well as on the counts, so
+// the button is worked out again on kCellTextShort and not just after a move.
 bool ContentsWindow::canPageDown() const {
-  return catalog::canPageDown(position(), letterCount(), binder_->isPageFull());
+  const PagePosition at = position();
+  const LetterCount count = letterCount();
+  // A full spread can only add a way down, never take one away. Where the counts alone allow the
+  // move, the title cells need not be asked.
+  if (catalog::canPageDown(at, count, false)) return true;
+  return catalog::canPageDown(at, count, binder_->isPageFull());
 }
 
 // Redraws from the catalogue alone. The cells are cleared first, so text typed since the last
@@ -128,7 +139,8 @@
   letter_ = catalog().currentLetter();
   binder_->clearPage();
   // The highlight belongs to a cell, not to a record, so it must go before other entries move into
-  // the cells.
+  // the cells. incrementalFind sets highlightedCell_ to -1 itself when the same cell is to be
+  // highlighted again.
   if (highlightedCell_ >= 0) {
     binder_->colourCell(highlightedCell_, Highlight::No);
     highlightedCell_ = -1;
@@ -144,8 +156,8 @@
   else disableItem(bookId::pageDown);
   binder_->focusFirstCell();
   const std::string heading(1, letter_);
-  setItemText(bookId::leftHeading, heading);
-  setItemText(bookId::rightHeading, heading);
+  setItemTextIfChanged(*this, bookId::leftHeading, heading);
+  setItemTextIfChanged(*this, bookId::rightHeading, heading);
   colourLetterButtons();
   binder_->commandButton(bookId::filters).setLatched(open_.hidden().count() > 0);
 }
@@ -228,10 +240,16 @@
     search.recIndex = index;
     // The letter is asked for after the find, since the hit may lie under another one.
     firstIndex_ = spreadOf(catalog().currentLetter(), index).firstIndex;
+    // A cell number counted from 0, not a control id: for a hit at index 17 on a spread that
+    // starts at 12, it is 3 * (17 - 12) = 15.
+    const int cell = PageBinder::kFieldsPerEntry * (index - firstIndex_);
+    // A longer text often hits the same title again. Its cell then keeps the highlight through the
+    // refresh, instead of losing it and getting it straight back.
+    if (highlightedCell_ == cell) highlightedCell_ = -1;
     refreshPage();
-    // A cell number counted from 0, not a control id: for a hit at index 17 on a spread that
-    // starts at 12, it is 3 * (17 - 12) = 15. It is set after refreshPage, which resets it to -1.
-    highlightedCell_ = PageBinder::kFieldsPerEntry * (index - firstIndex_);
+    // Set after refreshPage, which leaves it at -1. The cell is coloured in any case, since
+    // markEntry may have changed its colours in the meantime.
+    highlightedCell_ = cell;
     binder_->colourCell(highlightedCell_, Highlight::Yes);
   } else {
     refreshPage();
